The lock helper tracks the descriptors of its lock and probe commands as plain integers. Each branch has to test for -1 and close by hand on the right paths, the close command walks the list itself, and both commands fill in the same whole-file record lock field by field. Since closing a descriptor drops the process's record locks on that file, one misplaced close would quietly spoil a test. Make ownership of these descriptors explicit, so that they close themselves exactly when they do today, and state the whole-file lock once. Commands and answers stay unchanged.

The lock and probe commands both open the path into a plain `const int fd`, and from there the code has to remember what that number means. In the lock command a failure answers with errno and then closes the descriptor if the open succeeded, while a success pushes the number into `descriptors`. In the probe command there is a trailing `if (fd >= 0)` with a close after all three answers. The close command then loops over the vector to close each number before it clears it. That is three hand-written closes for one simple rule: a descriptor lives until its owner goes.

This matters more here than in most code, because the record locks are what the helper exists to provide. POSIX drops all of a process's record locks on a file when that process closes any descriptor of it, and the comment in the probe command already warns about this. A close on the wrong path would not crash anything. The helper would still answer OK while the lock was gone, and the test on the other side would fail, or pass, for the wrong reason. I want the point of closing to follow from scope and ownership instead of from the layout of the if statements.

The natural shape is a small move-only class in the anonymous namespace, which I call `Descriptor`. Its constructor opens the path with the given flags, its destructor closes when the number is not negative, and copying is deleted. The vector becomes `std::vector<Descriptor>`, so `descriptors.clear()` is enough for the close command, just as `files.clear()` is enough for the `TestFile` objects next to it. The two kinds of held files then follow the same idiom.

I considered a `std::unique_ptr` with a custom deleter, since `files` already uses `unique_ptr`. It does not fit well: an int is not a pointer, and the empty value here is -1 and not null, so the deleter would need a pointer-like wrapper type that is longer than the class itself. I also considered using `posixtest::TestFile` for these descriptors, but its `Open` takes locks according to the framework's own modes. The lock command is there to take a plain record lock independently of that code, so it should keep calling `open` and `fcntl` directly.

Both commands also build the same `struct flock`: zeroed, with a type, and with `l_whence` set to `SEEK_SET`. The zero start and length are what make it cover the whole file, but nothing in those lines says so. A function `WholeFileLock` that takes only the type gives that a name and leaves the type as the one thing that differs between the two uses. The combined test `fd < 0 || ::fcntl(...) != 0` is repeated as well, so I put it into a member `Control`, which returns false when either the open or the `fcntl` call failed.

errno needs care, because the answer is built from it after the test. With a missing path, `probe /tmp/missing` gets -1 from `open` today, skips `fcntl` and answers `ERR 0 2`, since ENOENT is 2. In the new form the constructor stores -1, `WholeFileLock` makes no system call, and `Control` returns false at its first operand without reaching `fcntl`. errno is therefore still 2, and the answer is again `ERR 0 2`. The destructor sees -1 and closes nothing.

The success path of the lock command is where the move constructor has to be right. Suppose `lock w /tmp/a` opens descriptor 5 and gets the lock. Today 5 goes into the vector, and no close runs in that branch. In the new form the local `file` holds 5, and the move into the vector must leave -1 behind. Otherwise the destructor of `file` would close 5 at the end of the branch and drop the lock that has just been answered with OK. `std::exchange` does this in one expression, which is why `<utility>` comes in.

The timing of the other closes stays the same. When the lock command fails, the answer is written first and the descriptor closes as the branch ends, as it does now. The probe command also closes after its answer. Its comment speaks of "the close below", which will no longer be there, so it has to name the end of the branch instead. The close command still releases everything before it answers OK, so a test that waits for that line can rely on the locks being gone.

One small difference remains at the end of the program. Descriptors still held when input ends are now closed by the vector's destructor, where the present code probably leaves them to process exit. The locks disappear in both cases, and no answer depends on it.

The existing POSIX file tests probably drive these commands already, and they should pass unmodified. The behaviour worth pinning down is a write lock that is still there after its OK: another process should see it as a write lock held by the helper's pid until the close command is answered, and see none afterwards. Taking locks on several files in a row is also worth covering, because the vector then reallocates and moves the descriptors it holds.

@@ -23,9 +23,48 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A descriptor of the helper's own, closed with its owner. The close drops
+// every record lock this process holds on the file.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fDescriptor(::open(path.c_str(), flags))
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fDescriptor(std::exchange(other.fDescriptor, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+
+    // F_SETLK or F_GETLK; false, with errno set, when the open or this failed.
+    bool Control(int command, struct flock& lock) const
+    {
+        return fDescriptor >= 0 && ::fcntl(fDescriptor, command, &lock) == 0;
+    }
+
+private:
+    int fDescriptor;
+};
+
+// Start and length 0: from the beginning to past the end of the file.
+struct flock WholeFileLock(short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 void Answer(const std::string& line)
 {
@@ -45,7 +84,7 @@
 {
     posixtest::InstallEncodings();
     std::vector<std::unique_ptr<posixtest::TestFile>> files;
-    std::vector<int> descriptors;
+    std::vector<Descriptor> descriptors;
     testsupport::SignalReady();
 
     std::string line;
@@ -64,40 +103,30 @@
                 files.back()->Open(std::stoi(argument, nullptr, 0));
                 Answer("OK");
             } else if (command == "lock") {
-                const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-                struct flock lock = {};
-                lock.l_type = argument == "w" ? F_WRLCK : F_RDLCK;
-                lock.l_whence = SEEK_SET;
-                if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
+                Descriptor file(path, O_RDWR | O_CLOEXEC);
+                struct flock lock = WholeFileLock(argument == "w" ? F_WRLCK : F_RDLCK);
+                if (!file.Control(F_SETLK, lock)) {
                     Answer("ERR 0 " + std::to_string(errno));
-                    if (fd >= 0)
-                        ::close(fd);
                 } else {
-                    descriptors.push_back(fd);
+                    descriptors.push_back(std::move(file));
                     Answer("OK");
                 }
             } else if (command == "probe") {
                 // Only for files this process holds no lock on: the close
-                // below would drop them.
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                struct flock query = {};
-                query.l_type = F_WRLCK;
-                query.l_whence = SEEK_SET;
-                if (fd < 0 || ::fcntl(fd, F_GETLK, &query) != 0)
+                // at the end of this branch would drop them.
+                const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+                struct flock query = WholeFileLock(F_WRLCK);
+                if (!file.Control(F_GETLK, query))
                     Answer("ERR 0 " + std::to_string(errno));
                 else if (query.l_type == F_UNLCK)
                     Answer("NONE");
                 else
                     Answer(std::string(query.l_type == F_RDLCK ? "READ " : "WRITE ")
                         + std::to_string(query.l_pid));
-                if (fd >= 0)
-                    ::close(fd);
             } else if (command == "inuse") {
                 Answer(PUNIXFileSystemImp::FileInUse(posixtest::PathOf(path)) ? "TRUE" : "FALSE");
             } else if (command == "close") {
                 files.clear();
-                for (int fd : descriptors)
-                    ::close(fd);
                 descriptors.clear();
                 Answer("OK");
             } else {
